When the test that lowers the process's file size limit stops early on a failed assertion, the process can keep the lowered limit and the ignored SIGXFSZ. Later tests in that run could then fail for no fault of their own. The process should get its saved limit and signal handler back however the test ends.

The test ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 700001 and puts both back with two plain statements after the traces. Those statements run only if control reaches them. A failing ASSERT_EQ returns from the test body at once, and an exception leaves it just as early. The assertion on setrlimit is already one such exit, because oldHandler has been taken by then and SIGXFSZ is ignored. The test files are probably created under ASSERT_EQ between that point and the restoration, and a failure there leaves the lowered limit in force as well.

I tie the restoration to a local object, lifter, declared just before setrlimit is called. Its destructor puts back the saved limit and the handler on any return or exception from then on. Moving the file creation ahead of the lowered limit would be shorter, but it would not cover the setrlimit assertion or an exception thrown while a trace runs. It would also mean that the files are no longer created under the limit.

The destructor alone would come too late for the normal path, because the limit has to be gone before the results are checked. The test therefore still restores at the same point, now through lifter.lift(), and the destructor repeats the two calls at the end. The repetition is harmless, since both calls set fixed values. On an early exit, files declared after lifter are destroyed first, while SIGXFSZ is still ignored, so a late write cannot kill the process.

Suppose the saved soft limit is unlimited and an assertion fails after setrlimit has succeeded. Today rlim_cur stays at 700001, and a later test that writes an 800000-byte file is cut off at 700001 bytes. With lifter the soft limit is unlimited again once the test returns. If setrlimit itself fails, SIGXFSZ stays ignored today, whereas with lifter it goes back to oldHandler. When the test passes, the comparison and the expected stored size of 700001 stay as they are. I add no separate test, because reaching these exits would need a deliberately failing assertion.

@@ -411,6 +411,18 @@
     // Only the soft limit is lowered; the hard one stays, so the saved value can be set again
     // afterwards.
     limit.rlim_cur = 700001;
+    // Puts the limit and the signal back on every way out from here: a failed ASSERT returns at
+    // once and must not leave them changed for the tests that follow. Doing it twice is harmless.
+    struct LimitLifter {
+        struct rlimit limit;
+        void (*handler)(int);
+        void lift() const {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+        ~LimitLifter() { lift(); }
+    };
+    const LimitLifter lifter{saved, oldHandler};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     // Of the 4096-byte write at 696320 only 3681 bytes fit under the limit. The reads then cross
     // the end of the shortened file.
@@ -426,8 +438,7 @@
         ops);
     // The limit covers the whole process, so it is lifted before the results are checked and
     // before other tests write files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    lifter.lift();
     EXPECT_EQ(gatheredTrace, plainTrace);
     // The two traces could also agree if the limit had no effect, so the final stored size is
     // checked by itself; the 13 characters are "stored " and six digits.
